The entropy chart only suits files of middling size. A file that fits in a single block gets an empty frame with the dashed average line, because its one value is never drawn. With a few blocks, the curve starts and stops well inside the file's edges. For large files, the position axis counts in KiB and runs into six-digit numbers. The chart should show block values across the whole length of the file, even when there is one block, and label positions in a unit that suits the file: bytes, KiB, MiB or GiB. Callers should not have to change.

The script draws two things from the inline data: a band between the second and fourth columns with `filledcurves`, and the mean with `lines`. Both styles connect neighbouring points. At present `data_of` writes one point for each column, placed at the middle of the column's blocks, so what appears on the chart depends on there being at least two columns.

A file of one block has one column and therefore one point. Gnuplot has nothing to connect it to, so neither the band nor the mean leaves a mark, and what remains is the dashed line for `plot.level`. No error appears either: gnuplot still produces a PNG, and the user gets a chart that looks as if the data were missing. The same placement also hurts files of a few blocks. With two full blocks of 4096 bytes, the points lie at 2 and 6 KiB on an axis from 0 to 8, so a quarter of the width is blank at each end, and the slope between the points suggests a gradual change that nobody measured.

The other half of the problem is the fixed unit. The label is always `'KiB'`, and both the positions and the end of `xrange` are divided by 1024. That suits a file of some hundred kilobytes, but it gives fractions for a file below 1 KiB and very long tick labels for one of many megabytes.

For the curve, I want each column to cover the bytes that it stands for. I write its values twice, once at the start of block `first` and once at the start of block `last`, which is where the next column begins. Gnuplot then draws a level piece across the column and a vertical step to the next one. This is also more honest, since a block has one entropy value and not a value that changes along it. I considered gnuplot's own `steps` style for the mean, but it would still need a closing point at the end of the file, and the band would need a separate solution. Doubling the points serves both styles, and the plot command can stay as it is.

For the unit, a small table from bytes to GiB is enough, and `unit_of` picks the largest unit that the file fills at least once. I could leave the scaling to gnuplot's tick formats, but its usual prefixes are decimal, while the present axis is binary. Choosing the unit here also keeps the label, the range and the data consistent, because one `Unit` in `draw_plot` supplies all three.

Take a file of 100 bytes with a `step` of 4096 and a single value of 5. Today its only data line is `0.0976562 5 5 5`, with the axis ending at the same 0.0976562 KiB, and no curve is drawn. With the new lines the unit is bytes, the data lines are `0 5 5 5` and `100 5 5 5`, and the axis runs from 0 to 100. The mean is then a level line across the full chart.

Now take a file of 100 MiB in blocks of 4096 bytes. It has 25600 values, so each of the 800 columns holds 32 blocks. Today the first point lies at 64 and the axis ends at 102400, labelled KiB. Afterwards the first column reaches from 0 to 0.125, the last from 99.875 to 100, and the axis ends at 100, labelled MiB.

The cap at the file length has to stay, because the last block can be short, and it now applies to the column's end instead of its middle. The unit boundaries are inclusive: 1024 bytes give KiB and 1023 still give bytes. A length of zero falls back to bytes, with the same range from 0 to 0 as today. The inline data grows to at most 1600 lines, which is little for gnuplot.

The entropy demo fills `Plot` by field name and passes a path, and neither the struct nor the signature of `draw_plot` changes, so that call stands. A test through `draw_plot` can check that one block, two blocks and a length above 1 MiB each produce a PNG. To pin down the curve itself, it would have to look at pixels: for a single block, the colour of the mean line should appear near both the left and the right edge of the plot area.

@@ -1,8 +1,9 @@
 /*
  * Draws the entropy chart by writing a gnuplot script with the data inline, piping it to a gnuplot
  * process and checking that the PNG appeared. data_of reduces the block values to at most 800
- * columns, each giving its lowest, mean and highest value, and quoted makes titles and paths fit
- * gnuplot's single quotes.
+ * columns, each giving its lowest, mean and highest value from its first byte to its last. unit_of
+ * chooses the unit of the position axis, and quoted makes titles and paths fit gnuplot's single
+ * quotes.
  */
 #include "client/demos/plot.hpp"
 
@@ -18,6 +19,24 @@
 
 constexpr std::size_t most_columns = 800;
 
+/// A unit in which the position axis can count.
+struct Unit {
+    const char* name;  ///< the label of the axis
+    double bytes;
+};
+
+/// From the smallest to the largest.
+constexpr Unit units[] = {{"bytes", 1}, {"KiB", 1024}, {"MiB", 1024.0 * 1024}, {"GiB", 1024.0 * 1024 * 1024}};
+
+/// The largest unit that a file of this length fills at least once; bytes for an empty file.
+Unit unit_of(std::uint64_t length) {
+    Unit chosen = units[0];
+    for (const Unit& unit : units) {
+        if (static_cast<double>(length) >= unit.bytes) chosen = unit;
+    }
+    return chosen;
+}
+
 /// Within single quotes of gnuplot's language.
 std::string quoted(std::string text) {
     // Gnuplot writes a quote inside single quotes as two, and k += 2 steps past both: it's becomes
@@ -28,8 +47,9 @@
     return "'" + text + "'";
 }
 
-/// Position in kilobytes, lowest, mean and highest value of each column.
-std::string data_of(const Plot& plot) {
+/// Position in the given unit, lowest, mean and highest value of each column: one line for the
+/// column's start and one for its end.
+std::string data_of(const Plot& plot, const Unit& unit) {
     const std::size_t count = plot.values.size(), columns = std::min(count, most_columns);
     std::ostringstream out;
     for (std::size_t column = 0; column < columns; ++column) {
@@ -41,12 +61,16 @@
         const auto [low, high] = std::minmax_element(begin, end);
         double sum = 0;
         for (auto value = begin; value != end; ++value) sum += *value;
-        // This is the middle of the column's blocks, in bytes. It is capped at the file length
-        // because the last block can be short: one block of a 100-byte file gives 2048, which
-        // becomes 100.
-        const double middle = (static_cast<double>(first + last) / 2) * static_cast<double>(plot.step);
-        out << std::min(middle, static_cast<double>(plot.length)) / 1024 << " " << *low << " "
-            << sum / static_cast<double>(last - first) << " " << *high << "\n";
+        const double mean = sum / static_cast<double>(last - first);
+        // The values are written at both edges of the column, so that gnuplot draws them level
+        // across its width. A single point would leave no mark when the file has only one block.
+        for (const std::size_t block : {first, last}) {
+            // The position is capped at the file length because the last block can be short: one
+            // block of a 100-byte file would end at 4096, which becomes 100.
+            const double position = static_cast<double>(block) * static_cast<double>(plot.step);
+            out << std::min(position, static_cast<double>(plot.length)) / unit.bytes << " " << *low << " " << mean
+                << " " << *high << "\n";
+        }
     }
     return out.str();
 }
@@ -54,12 +78,16 @@
 }  // namespace
 
 void draw_plot(const Plot& plot, const std::string& file) {
+    // The label, the range and the data must all count in the same unit.
+    const Unit unit = unit_of(plot.length);
     std::ostringstream script;
     script << "set terminal pngcairo size 1000,420 font 'sans,11'\nset output " << quoted(file) << "\nset title "
-           << quoted(plot.title) << " noenhanced\nset xlabel 'KiB'\nset ylabel 'bits per byte'\nset yrange [0:8.4]\nset xrange [0:"
-           << static_cast<double>(plot.length) / 1024
+           << quoted(plot.title) << " noenhanced\nset xlabel '" << unit.name
+           << "'\nset ylabel 'bits per byte'\nset yrange [0:8.4]\nset xrange [0:"
+           << static_cast<double>(plot.length) / unit.bytes
            << "]\nset border 3\nset tics nomirror out\nset grid ytics lc rgb '#e0e0e0'\nunset key\n$data << E\n"
-           << data_of(plot) << "E\nplot $data using 1:2:4 with filledcurves lc rgb '#c8d8ea', $data using 1:3 with lines lw 1.5 lc "
+           << data_of(plot, unit)
+           << "E\nplot $data using 1:2:4 with filledcurves lc rgb '#c8d8ea', $data using 1:3 with lines lw 1.5 lc "
            << "rgb '#2060a0', " << plot.level << " with lines dt 2 lc rgb '#b04040'\n";
     // The old file is removed first, so that the exists check below shows that this run of gnuplot
     // drew it.
